The tests for user namespace maps have no case where a range begins above 0 and holds more than one number, and none where the ranges of several lines adjoin. Maps of rootless containers look like this. We want both kinds covered at their bounds, including the numbers just outside, and a map of two lines read from a proc folder, so that a wrong bound shows up.

A line of a `uid_map` holds the first number inside, the first number outside and a count, so whether a user belongs to a line depends on the first number inside and the count together. The rows at hand hardly test that combination. The row "before the first" uses the line `1000 1000 1`, whose range begins above 0 but holds a single number, and it only asks for 999. A comparison of the user with the count alone would also refuse 999 there, because 999 is not below 1, so that row would pass for the wrong reason.

I therefore want a line such as `1000 100000 10`, which maps 1000 to 1009. For user 1009 the correct answer is true, while a comparison with the count alone gives false. For user 5 the correct answer is false, while that same comparison gives true. The rows for 999, 1000, 1009 and 1010 pin both ends of the range, and 100000 pins that the number outside plays no part. Today `maps` asks for none of this on a range that is both offset and longer than one number.

The second need is lines that adjoin. The present rows for two lines ask for 0 and 65534 as inside and for 1000 as outside, so there is a gap between the ranges. In a container that keeps the user's own number, the ranges follow each other directly: 0 to 999, then 1000 alone, then 1001 to 65536. An error of one at a bound would open a hole there, which the rows for 999, 1000 and 1001 would reveal. The third line has the count 64536, so its last number is 1001 + 64536 - 1 = 65536. That user must be mapped and 65537 must not.

These cases fit the existing table, since `row` already takes a map, a user and the expected answer. I put each new map directly before its rows, because the numbers are easier to check with the lines in sight. I leave out maps with overlapping or unsorted lines: the header describes the line format but promises nothing about those, so an expectation would be a guess.

The table only reaches `isInUidMap`. `isMappedUser` probably passes the opened file to it, but a caller depends on the result through the folder, so one slot should write a map of two lines to `self/uid_map` and ask `isMappedUser`. With `0 1000 1` and `1 100000 65536`, users 0, 65534 and 65536 are mapped, while 65537 and 100000 are not. User 65534 matters most here: the header says that this number is refused if the proc folder cannot be read, so a true answer also shows that the second line of the file was really read. The slot gets its own temporary folder, so it does not depend on the state that another slot leaves. No production code has to change, because the expectations follow from the documented format.

@@ -34,6 +34,23 @@
         row("the first of two lines", two, 0U, true);
         row("the second of two lines", two, 65534U, true);
         row("between two lines", two, 1000U, false); // a number outside
+        // Inner numbers 1000 to 1009 are mapped: the range begins above 0 and holds several numbers.
+        const QByteArray offset = "      1000     100000         10\n";
+        row("below an offset range's count", offset, 5U, false);
+        row("before an offset range", offset, 999U, false);
+        row("an offset range's first", offset, 1000U, true);
+        row("an offset range's last", offset, 1009U, true);
+        row("behind an offset range", offset, 1010U, false);
+        row("an offset range's number outside", offset, 100000U, false);
+        // A container that keeps the user's own number: three lines adjoin and map 0 to 65536.
+        const QByteArray adjoining = "         0          1       1000\n"
+                                     "      1000          0          1\n"
+                                     "      1001       1001      64536\n";
+        row("the last of the first adjoining line", adjoining, 999U, true);
+        row("the only one of the second adjoining line", adjoining, 1000U, true);
+        row("the first of the third adjoining line", adjoining, 1001U, true);
+        row("the last of the third adjoining line", adjoining, 65536U, true);
+        row("behind the adjoining lines", adjoining, 65537U, false);
         // An empty map, a line cut short and a non-numeric field all count as not mapped.
         row("no line", QByteArray(), 65534U, false);
         row("before the first", "1000 1000 1\n", 999U, false);
@@ -65,6 +82,21 @@
         QVERIFY(!isMappedUser(1000, root));
     }
 
+    void fromProcOfContainer() {
+        const QTemporaryDir folder;
+        const std::string root = folder.path().toStdString();
+        QVERIFY(QDir(folder.path()).mkdir("self"));
+        QFile map(folder.filePath("self/uid_map"));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        // The first line maps the container's root, the second one 1 to 65536.
+        QVERIFY(map.write("0 1000 1\n1 100000 65536\n") > 0 && map.flush());
+        QVERIFY(isMappedUser(0, root));
+        QVERIFY(isMappedUser(65534, root)); // a real user here, by the second line
+        QVERIFY(isMappedUser(65536, root));
+        QVERIFY(!isMappedUser(65537, root));
+        QVERIFY(!isMappedUser(100000, root)); // a number outside
+    }
+
     // The effective user of the test itself must be mapped in its own namespace.
     void thisUser() { QVERIFY(isMappedUser(geteuid())); }
 };
